The echo handling tests leave several promises of `EchoLine` unchecked. No case covers echoes of more than one write, reads that return only a few bytes at a time, or a read that times out halfway through an echo. After a collision, the test sees calls refused but not whether anything still reached the line. Nor does it check that closing forgets an echo still awaited. Please cover these cases, and on the echoing bus check that an echo left in place is the complete command frame. Mistakes here would hand receivers the host's own bytes as a reply.

`EchoLine` has one job: every byte the host sends is taken back off the line, so that the receivers see only what the devices send. Its header promises more than the present tests pin down. It says that a read returns Data only when something is left after the echoes, that a collision fails every call until `Close`, and that a closed line waits for no echo. I want each of these promises to have a check that fails if the bookkeeping behind it goes wrong.

The present fake-line case feeds the echo as two bursts, the second with the answer behind it, and reads into a 16-byte buffer. One read then has to give `05 FB 00 03`. That covers an echo ending in the middle of a read, but only at one split. It says nothing about an answer that comes out over several reads, where bytes behind the echo have to move to the front of the buffer in one read and pass untouched in the next.

The port sends a command frame as an address byte, a pause and then three more bytes, so the echoes of two writes can be awaited together when the first comes back late. I therefore write `05` and `FB 00 03` separately before anything is read, and feed one burst of ten bytes: the four echoed bytes and the six-byte answer `05 FB 00 03 11 22`. The answer deliberately begins with the same bytes as the echo, so taking too many or too few bytes shows up in the comparison.

I run that exchange with the fake limited to 1, 2, 3 and 16 bytes per read. With 3, the raw pieces are `05 FB 00`, `03 05 FB`, `00 03 11` and `22`. The first is all echo, so the read goes on. The second gives `05 FB` once its leading `03` is taken, and the remaining two pass whole. With 16, the first read already returns all six answer bytes. The collected result must be the same each time, whereas the number of reads is of no interest, so the test gathers pieces until it has six bytes.

The time-out needs its own case. I send `05 FB` and let only `05` come back before a read of 50 ms. That read must not report Data, because it found nothing from a device, and it must not report Failed, because nothing differed. Then `FB AA` arrives, and the next read must give `AA` alone. If the line forgot the outstanding `FB` at the time-out, the read would give `FB AA` instead.

For that first byte I use `FeedJoined` rather than `Feed`. The fake keeps the line quiet for timed reads between ordinary bursts, and its header says that a timed read finds a joined burst. I check the status with two `EXPECT_NE` lines instead of naming the time-out value, since Data and Failed are the two outcomes that would be wrong here. The final comparison also holds if the byte is only picked up by the later read, so the case does not hang on timing.

The collision test already checks that `Write`, `SetParity` and a further `Read` fail once the echo differs. A refused call could still have acted on the device before returning false, and on a shared bus that would mean sending into a line known to be in trouble. The fake records writes and parity switches, so I check that it holds exactly one write, the one made before the collision, and no parity switch. I expect this to hold because the refusal is probably decided before the call is forwarded, and that is the order worth pinning.

The same test closes and opens the line again, checks that `LastError` is empty, and ends with a successful one-byte write. That leaves the echo of `05` outstanding, which is a good starting point for the promise about closing. I close and open once more, feed `AA`, and expect to read `AA`. If `Close` and `Open` kept the expected byte, `AA` would be compared with `05` and the read would fail as a collision. The existing checks cannot notice that, because nothing is read after the line is reopened.

On the simulated bus, the run without echo handling checks that the first frame carries the code `CMD_WRITE_FLASH`. The comment above that test says the command comes back as itself, and one byte is thin evidence for it. The frame sent is address 5 with parameter 1, so I also check `Address` and `Parameter` in that branch. I leave the branch with echo handling as it is, where the single frame must be the device's request. The parameter of that request belongs to the loader, not to echo handling.

Several of these cases read once without a time limit and compare the bytes. I put that into a small helper, `ReadOnce`, which expects the status Data and returns the bytes read, or an empty `Bytes` otherwise. The existing fake-line case can use it for both of its reads without losing strength. The status is still checked, `05 FB 00 03` is still compared in full, and comparing with `Bytes{0xAA}` covers both the count of 1 and the value. The second read there even gains a status check that it lacks today.

I considered a gtest fixture holding the fake and the line. It would save the three setup lines in each case, but `TEST` and `TEST_F` cannot share the suite name `EchoLine`, so every existing test would have to move or be renamed. The repeated setup is short and already the local style, so a free function for the read is enough. In the loop over read sizes, `ASSERT_FALSE(piece.empty())` ends the test if a read fails, instead of letting the loop spin forever.

I leave out what happens to the awaited bytes when the write underneath fails. The header does not say whether they stay expected, and a test should not settle that by accident. Nothing in the production code changes, and every new expectation follows from the documented behaviour of `EchoLine` and the fake device. One cost remains: an unlimited read that never gets its bytes hangs rather than fails, but the present cases already accept that.

@@ -42,6 +42,15 @@
   }
 };
 
+// What one read gives, waiting for it without limit; empty when it gives no data.
+Bytes ReadOnce(EchoLine& line) {
+  Bytes bytes(16);
+  const ReadResult result = line.Read(bytes.data(), bytes.size(), Forever);
+  EXPECT_EQ(result.Status, ReadStatus::Data);
+  bytes.resize(result.Status == ReadStatus::Data ? result.Count : 0);
+  return bytes;
+}
+
 // A write-flash command comes back first as itself, a frame with the code FE; taken off
 // the line, only the device's page request reaches the frame receiver.
 TEST(EchoLine, OnAnEchoingBusOnlyTheDevicesFramesReachTheReceivers) {
@@ -58,8 +67,28 @@
     EXPECT_EQ(first.Code, taking ? REPLY_REQUEST : CMD_WRITE_FLASH);
     if (taking) {
       EXPECT_EQ(bus.dispatch.Frames.size(), 1u);
+    } else {
+      EXPECT_EQ(first.Address, 5);
+      EXPECT_EQ(first.Parameter, 1);
     }
   }
+}
+
+// Half an echo is no data and no collision; the other half is still taken when it comes.
+TEST(EchoLine, AReadThatTimesOutInAnEchoLeavesTheRestOfItExpected) {
+  auto fake = std::make_shared<FakeSerialDevice>();
+  EchoLine line(ShareSerialDevice(fake));
+  ASSERT_TRUE(line.Open("fake", 115200));
+  const Bytes sent = {0x05, 0xFB};
+  ASSERT_TRUE(line.Write(sent.data(), sent.size()));
+  // Joined, so that a read with a time-out finds it.
+  fake->FeedJoined({0x05});
+  std::uint8_t buffer[16];
+  const ReadStatus status = line.Read(buffer, sizeof buffer, 50ms).Status;
+  EXPECT_NE(status, ReadStatus::Data);
+  EXPECT_NE(status, ReadStatus::Failed);
+  fake->Feed({0xFB, 0xAA});
+  EXPECT_EQ(ReadOnce(line), Bytes{0xAA});
 }
 
 TEST(EchoLine, TakesEchoesOffTheFrontWhateverTheReadsAndPassesTheRest) {
@@ -71,14 +100,34 @@
   // The echo comes in two pieces, the second with the answer behind it.
   fake->Feed({0x05, 0xFB});
   fake->Feed({0x00, 0x03, 0x05, 0xFB, 0x00, 0x03});
-  std::uint8_t buffer[16];
-  const ReadResult result = line.Read(buffer, sizeof buffer, Forever);
-  ASSERT_EQ(result.Status, ReadStatus::Data);
-  EXPECT_EQ(Bytes(buffer, buffer + result.Count), (Bytes{0x05, 0xFB, 0x00, 0x03}));
+  EXPECT_EQ(ReadOnce(line), (Bytes{0x05, 0xFB, 0x00, 0x03}));
   // Nothing sent since: what comes is all the devices'.
   fake->Feed({0xAA});
-  EXPECT_EQ(line.Read(buffer, sizeof buffer, Forever).Count, 1u);
-  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(ReadOnce(line), Bytes{0xAA});
+}
+
+// A frame goes out as two writes, its address byte first; the answer begins like the echo.
+TEST(EchoLine, TakesTheEchoesOfTwoWritesHoweverFewBytesAReadGives) {
+  const Bytes address = {0x05};
+  const Bytes command = {0xFB, 0x00, 0x03};
+  const Bytes answer = {0x05, 0xFB, 0x00, 0x03, 0x11, 0x22};
+  for (const std::size_t perRead : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(perRead);
+    auto fake = std::make_shared<FakeSerialDevice>();
+    EchoLine line(ShareSerialDevice(fake));
+    ASSERT_TRUE(line.Open("fake", 115200));
+    fake->SetBytesPerRead(perRead);
+    ASSERT_TRUE(line.Write(address.data(), address.size()));
+    ASSERT_TRUE(line.Write(command.data(), command.size()));
+    fake->Feed({0x05, 0xFB, 0x00, 0x03, 0x05, 0xFB, 0x00, 0x03, 0x11, 0x22});
+    Bytes got;
+    while (got.size() < answer.size()) {
+      const Bytes piece = ReadOnce(line);
+      ASSERT_FALSE(piece.empty());
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, answer);
+  }
 }
 
 TEST(EchoLine, AnEchoThatDiffersIsACollisionThatFailsEveryCallAfterIt) {
@@ -97,11 +146,19 @@
   EXPECT_FALSE(line.Write(sent.data(), 1));
   EXPECT_FALSE(line.SetParity(Parity::Mark));
   EXPECT_EQ(line.Read(buffer, sizeof buffer, 1s).Status, ReadStatus::Failed);
+  // Neither the refused byte nor the parity switch reached the line.
+  EXPECT_EQ(fake->Writes().size(), 1u);
+  EXPECT_TRUE(fake->ParitySwitches().empty());
   // Closed and opened again, it starts clean.
   line.Close();
   ASSERT_TRUE(line.Open("fake", 115200));
   EXPECT_EQ(line.LastError(), "");
   EXPECT_TRUE(line.Write(sent.data(), 1));
+  // Closed before that byte has come back, it no longer waits for it.
+  line.Close();
+  ASSERT_TRUE(line.Open("fake", 115200));
+  fake->Feed({0xAA});
+  EXPECT_EQ(ReadOnce(line), Bytes{0xAA});
 }
 
 }  // namespace
